Several tests of VidletVideoPlayer check the calls it sends to the host by method name only. A pause, resume or stop that names the wrong widget would pass, as would a call sent to the wrong host class. Just one seek time is tried, and it cannot tell rounding from always rounding up. Showing the picture again, a changing host position and two players side by side are not tested. Please make these tests compare host class, method and arguments together, with readable failures, and cover those situations. No existing check should get weaker.

The helper `methods()` reduces the fake's record to a list of method names. Four tests compare that list, and then some of them index into `fake_.calls()` to look at the arguments of selected entries. Whatever is not indexed is not checked. The class a call went to is discarded by the helper and is not compared in any of these four places, although the storage directory lookup belongs to `HELPER` and the video calls belong to `VIDEO`.

The playback test shows the gap best. After loading a clip it calls `play`, `pause`, `resume` and `stop`, and expects the names `startVideo`, `pauseVideo`, `resumeVideo` and `stopVideo`. If `pauseVideo` went out with index 8 instead of 7, the list of names would be identical and the test would pass. With whole calls compared, the expected second entry is `pauseVideo` on `VIDEO` with the single argument 7, so a call with 8 fails.

The construction and load tests have a milder form of the same problem. Construction checks the arguments of entries 0, 2 and 3, but says nothing about entry 1, `createVideoWidget`. Loading checks entries 1 and 2, but not the arguments of `getExternalStorageDirectory` or `getCurrentPosition`. The test without a storage directory reads only `args[2]`, the path, so the index and the 0 before it are unchecked there.

I could keep `methods()` and add more indexed expectations. That spreads one fact over several statements, ties each of them to a position in the list, and makes it easy to forget an entry again. One expected list that holds class, method and arguments states the order and the content together, and it also fails when an extra call appears.

Comparing `HostCall` values directly is another option, since the struct already has equality. It also carries the kind, the signature and the target object, so each expected entry would need a JNI signature that says nothing about the player's behaviour. A failure would also be hard to read, because `HostCall` declares no stream operator. I therefore use a small struct, `Sent`, with just the three fields the tests care about and an `operator<<` that prints something like a call expression. `HostValue` already prints itself, so the arguments need no extra formatting code.

Most expected calls go to `VIDEO` and start with the widget's index, so a builder, `onWidget`, puts the index in front of the remaining arguments. It defaults to `INDEX` and accepts another index for a second widget. `setScreenSize` and `createVideoWidget` carry no index, so the construction test spells those two out in full. The same goes for the storage lookup, which goes to the other class.

`methods()` gives way to two helpers. `takeCalls()` returns what was recorded since the last clear and clears it, so consecutive checks in one test do not see each other's calls. `sentTo()` returns the calls of one method and leaves the record alone. I want the second one where the test is only about a particular method, as with `setVideoVisible`, because demanding the complete list there would assert more than the test means to say.

The seek test tries 14.6 seconds and expects 14600 milliseconds for `seekVideoTo` and 15 for `setCurrentPositionToValue`. Its comment calls 15 the nearest whole second, but rounding up always would also give 15. With 2.25 seconds the two rules part: the nearest second is 2, while rounding up gives 3. So 2.25 belongs in the test, expecting 2250 and 2. I add 3.0, expecting 3000 and 3, and 59.75, expecting 59750 and 60, and keep 14.6.

The new seek times are exactly representable as floats, and so are their products with 1000. That keeps the millisecond expectations independent of how the multiplication is carried out. I avoid a time that ends in exactly one half, because the nearest second is ambiguous there and the existing comment does not settle it. The flag is set to true before each seek and expected to be false afterwards, so that check applies to every time in the table rather than to one.

Position queries deserve their own test. The player is documented as caching no positions, but the playback test asks once after loading and gets 4321. A player that remembered its first answer would pass that. If the fake's answer changes to 8765 between two queries, the second must return 8765. Once the method is removed from the fake, the widget's documented result is -1, and the player should pass that on. Three queries should leave exactly three `getCurrentPosition` calls with index 7.

The visibility test only hides the picture. Showing it again is the other half of the same operation, and a player that ignored `true` would go unnoticed. After the existing checks I clear the record, call `setVisible(true)`, and expect the widget to be visible and a single `setVideoVisible` call with 7 and true. The wrapper's own visibility stays true throughout, so it is worth checking again at that point.

Index routing is best tested with two players alive at once. The fake can answer 8 for the second `createVideoWidget`, after which interleaved calls must alternate between 8 and 7. An event for 7 must leave the second player at `VIDEO_NOT_STARTED`, an event for 8 must leave the first one stopped, and an event for 9, which no widget has, must change neither. Event 4 for index 8 should set the seek flag of the second player only.

That test should also release the second widget while the first is still in use. The expected removal names 8, and a later event 0 for index 7 must still bring the first player to `VIDEO_PLAYING`. The fixture only releases `player_`, so the second player has to be released inside the test. I use non-fatal expectations there, so that a failed check does not return early and leave that player behind after the fake is uninstalled.

The expectations rest on what the player's and widget's interfaces document and on values the tests already contain. The single index argument of `pauseVideo`, `resumeVideo` and `stopVideo` is an inference: the widget sends such calls through one private helper that takes no further arguments, and `startVideo` is already expected with the index alone. I still have to confirm that by running the suite. The two-line explanation of the width 1280 stays with the construction test, without the remark about indexing, which would no longer be true.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,41 @@
 HostValue I(int value) { return HostValue::integer(value); }
 HostValue B(bool value) { return HostValue::boolean(value); }
 HostValue T(const char* text) { return HostValue::text(text); }
+
+// One call as the tests compare it: where it went, what it asked for and with which arguments. The
+// JNI signature is left out, since it says nothing about the player.
+struct Sent {
+    std::string hostClass;
+    std::string method;
+    HostRuntime::Args args;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Makes a failed comparison list the calls in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+        out << sent.hostClass << '.' << sent.method << '(';
+        const char* separator = "";
+        for (const HostValue& arg : sent.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        return out << ')';
+    }
+};
+using Calls = std::vector<Sent>;
+
+Calls toSent(const std::vector<HostCall>& recorded) {
+    Calls sent;
+    for (const HostCall& call : recorded) {
+        sent.push_back(Sent{call.hostClass, call.method, call.args});
+    }
+    return sent;
+}
+
+// A call on the video helper for one widget: the index goes in front of the other arguments.
+Sent onWidget(const char* method, HostRuntime::Args rest = {}, int index = INDEX) {
+    rest.insert(rest.begin(), I(index));
+    return Sent{VIDEO, method, std::move(rest)};
+}
 
 // A 1280 x 720 screen with the app's metrics: one point per pixel, content
 // scale 479 / 720.
@@ -74,14 +111,15 @@
 
     static void event(int value) { engine::VideoPlayer::nativeExecuteVideoCallback(INDEX, value); }
 
-    // The method names the fake saw since the last clear, in order.
-    std::vector<std::string> methods() const {
-        std::vector<std::string> names;
-        for (const HostCall& call : fake_.calls()) {
-            names.push_back(call.method);
-        }
-        return names;
-    }
+    // The calls the fake saw since the last clear, in order. Clears them, so that the next check
+    // sees only what follows.
+    Calls takeCalls() {
+        Calls taken = toSent(fake_.calls());
+        fake_.clearCalls();
+        return taken;
+    }
+    // The calls of one method since the last clear; the record stays.
+    Calls sentTo(const std::string& method) const { return toSent(fake_.callsTo(method)); }
 
     FakeHostRuntime fake_;
     VidletVideoPlayer* player_ = nullptr;
@@ -89,14 +127,12 @@
 
 TEST_F(VidletVideoPlayerTest, ConstructionSizesTheHostViewForTheDesignWidth) {
     makePlayer();
-    // The order is checked before the calls are indexed below. As for the width, 852 / (479 / 720)
-    // is about 1280.67, and the fraction is cut, not rounded.
-    ASSERT_EQ(methods(), (std::vector<std::string>{"setScreenSize", "createVideoWidget", "setVideoRect",
-                                                   "setFullScreenEnabled"}));
-    // 852 design points are 1280 pixels on a 720-pixel-high screen.
-    EXPECT_EQ(fake_.calls()[0].args, (HostRuntime::Args{I(1280), I(720)}));
-    EXPECT_EQ(fake_.calls()[2].args, (HostRuntime::Args{I(INDEX), I(0), I(0), I(1280), I(720)}));
-    EXPECT_EQ(fake_.calls()[3].args, (HostRuntime::Args{I(INDEX), B(true), I(1280), I(720)}));
+    // 852 design points are 1280 pixels on a 720-pixel-high screen: 852 / (479 / 720) is about
+    // 1280.67, and the fraction is cut, not rounded.
+    EXPECT_EQ(takeCalls(), (Calls{Sent{VIDEO, "setScreenSize", {I(1280), I(720)}},
+                                  Sent{VIDEO, "createVideoWidget", {}},
+                                  onWidget("setVideoRect", {I(0), I(0), I(1280), I(720)}),
+                                  onWidget("setFullScreenEnabled", {B(true), I(1280), I(720)})}));
     EXPECT_EQ(player_->getPlayerState(), VIDEO_NOT_STARTED);
     EXPECT_FALSE(player_->isSeekCompleted());
     ASSERT_NE(player_->getVideoWidget(), nullptr);
@@ -107,10 +143,10 @@
     makePlayer();
     fake_.clearCalls();
     player_->loadVideo("QMTZ_LeadIn07.mp4");
-    ASSERT_EQ(methods(), (std::vector<std::string>{"getExternalStorageDirectory", "setVideoUrl",
-                                                   "setCurrentPositionToValue", "getCurrentPosition"}));
-    EXPECT_EQ(fake_.calls()[1].args, (HostRuntime::Args{I(INDEX), I(0), T("/sdcard/D/QMTZ_LeadIn07.mp4")}));
-    EXPECT_EQ(fake_.calls()[2].args, (HostRuntime::Args{I(INDEX), I(0)}));
+    EXPECT_EQ(takeCalls(), (Calls{Sent{HELPER, "getExternalStorageDirectory", {}},
+                                  onWidget("setVideoUrl", {I(0), T("/sdcard/D/QMTZ_LeadIn07.mp4")}),
+                                  onWidget("setCurrentPositionToValue", {I(0)}),
+                                  onWidget("getCurrentPosition")}));
 }
 
 TEST_F(VidletVideoPlayerTest, LoadWithoutAStorageDirectoryStartsThePathAtTheRoot) {
@@ -118,9 +154,7 @@
     // added.
     fake_.removeMethod(HELPER, "getExternalStorageDirectory", "()Ljava/lang/String;");
     makePlayer()->loadVideo("QMTZ_LeadIn07.mp4");
-    const std::vector<HostCall> urls = fake_.callsTo("setVideoUrl");
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].args[2], T("/QMTZ_LeadIn07.mp4"));
+    EXPECT_EQ(sentTo("setVideoUrl"), (Calls{onWidget("setVideoUrl", {I(0), T("/QMTZ_LeadIn07.mp4")})}));
 }
 
 TEST_F(VidletVideoPlayerTest, PlaybackCallsNeedALoadedClip) {
@@ -143,21 +177,48 @@
     player_->pause();
     player_->resume();
     player_->stop();
-    EXPECT_EQ(methods(), (std::vector<std::string>{"startVideo", "pauseVideo", "resumeVideo", "stopVideo"}));
+    EXPECT_EQ(takeCalls(), (Calls{onWidget("startVideo"), onWidget("pauseVideo"), onWidget("resumeVideo"),
+                                  onWidget("stopVideo")}));
     EXPECT_EQ(player_->getCurrentPositin(), 4321);
 }
 
+TEST_F(VidletVideoPlayerTest, EachPositionQueryAsksTheHostAgain) {
+    loadedPlayer();
+    EXPECT_EQ(player_->getCurrentPositin(), 4321);
+    // A remembered position would still be 4321 here.
+    fake_.setAnswer(VIDEO, "getCurrentPosition", "(I)I", I(8765));
+    EXPECT_EQ(player_->getCurrentPositin(), 8765);
+    // A host that cannot say gives -1, not the last known position.
+    fake_.removeMethod(VIDEO, "getCurrentPosition", "(I)I");
+    EXPECT_EQ(player_->getCurrentPositin(), -1);
+    EXPECT_EQ(takeCalls(), Calls(3, onWidget("getCurrentPosition")));
+}
+
 TEST_F(VidletVideoPlayerTest, SeekSendsMillisecondsAndForcesTheRoundedSeconds) {
-    loadedPlayer();
-    player_->setSeekCompleted(true);
-    player_->seekTo(14.6f);
-    EXPECT_FALSE(player_->isSeekCompleted());
-    ASSERT_EQ(methods(),
-              (std::vector<std::string>{"seekVideoTo", "setCurrentPositionToValue", "getCurrentPosition"}));
+    struct Case {
+        const char* name;
+        float seconds;
+        int milliseconds;
+        int forcedSeconds;
+    };
     // 14.6 seconds go out as 14600 milliseconds for the seek, but as 15, the nearest whole second,
-    // for the forced position.
-    EXPECT_EQ(fake_.calls()[0].args, (HostRuntime::Args{I(INDEX), I(14600)}));
-    EXPECT_EQ(fake_.calls()[1].args, (HostRuntime::Args{I(INDEX), I(15)}));
+    // for the forced position. 2.25 tells rounding from always rounding up, which would give 3.
+    const std::vector<Case> cases = {
+        {"whole second", 3.0f, 3000, 3},
+        {"rounded down", 2.25f, 2250, 2},
+        {"rounded up", 14.6f, 14600, 15},
+        {"rounded up to the minute", 59.75f, 59750, 60},
+    };
+    loadedPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_->setSeekCompleted(true);
+        player_->seekTo(c.seconds);
+        EXPECT_FALSE(player_->isSeekCompleted());
+        EXPECT_EQ(takeCalls(), (Calls{onWidget("seekVideoTo", {I(c.milliseconds)}),
+                                      onWidget("setCurrentPositionToValue", {I(c.forcedSeconds)}),
+                                      onWidget("getCurrentPosition")}));
+    }
 }
 
 TEST_F(VidletVideoPlayerTest, EventsBecomeTheState) {
@@ -220,9 +281,13 @@
     loadedPlayer()->setVisible(false);
     EXPECT_TRUE(player_->isVisible());
     EXPECT_FALSE(player_->getVideoWidget()->isVisible());
-    const std::vector<HostCall> calls = fake_.callsTo("setVideoVisible");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (HostRuntime::Args{I(INDEX), B(false)}));
+    EXPECT_EQ(sentTo("setVideoVisible"), (Calls{onWidget("setVideoVisible", {B(false)})}));
+
+    fake_.clearCalls();
+    player_->setVisible(true);
+    EXPECT_TRUE(player_->isVisible());
+    EXPECT_TRUE(player_->getVideoWidget()->isVisible());
+    EXPECT_EQ(sentTo("setVideoVisible"), (Calls{onWidget("setVideoVisible", {B(true)})}));
 }
 
 TEST_F(VidletVideoPlayerTest, ReleaseDestroysTheHostWidgetAndSilencesThePlayer) {
@@ -247,6 +312,44 @@
     EXPECT_EQ(player_->getPlayerState(), VIDEO_NOT_STARTED);
     EXPECT_EQ(player_->getCurrentPositin(), 0);
     EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(VidletVideoPlayerTest, TwoPlayersKeepTheirCallsAndEventsApart) {
+    constexpr int OTHER_INDEX = 8;
+    loadedPlayer();
+    fake_.setAnswer(VIDEO, "createVideoWidget", "()I", I(OTHER_INDEX));
+    // The fixture does not know this player, so it is released at the end of the test.
+    auto* other = new VidletVideoPlayer(852.0f);
+    other->loadVideo("clip.mp4");
+    fake_.clearCalls();
+
+    other->play();
+    player_->play();
+    other->pause();
+    player_->stop();
+    EXPECT_EQ(takeCalls(), (Calls{onWidget("startVideo", {}, OTHER_INDEX), onWidget("startVideo"),
+                                  onWidget("pauseVideo", {}, OTHER_INDEX), onWidget("stopVideo")}));
+
+    event(2);
+    EXPECT_EQ(player_->getPlayerState(), VIDEO_STOPPED);
+    EXPECT_EQ(other->getPlayerState(), VIDEO_NOT_STARTED);
+    engine::VideoPlayer::nativeExecuteVideoCallback(OTHER_INDEX, 4);
+    EXPECT_TRUE(other->isSeekCompleted());
+    EXPECT_FALSE(player_->isSeekCompleted());
+    engine::VideoPlayer::nativeExecuteVideoCallback(OTHER_INDEX, 1);
+    // No widget has the next index, so this event reaches neither player.
+    engine::VideoPlayer::nativeExecuteVideoCallback(OTHER_INDEX + 1, 3);
+    EXPECT_EQ(other->getPlayerState(), VIDEO_PAUSED);
+    EXPECT_EQ(player_->getPlayerState(), VIDEO_STOPPED);
+
+    // Removing one widget leaves the other registered.
+    engine::AutoreleasePool::current().clear();
+    other->releaseVideo();
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(sentTo("removeVideoWidget"), (Calls{onWidget("removeVideoWidget", {}, OTHER_INDEX)}));
+    event(0);
+    EXPECT_EQ(player_->getPlayerState(), VIDEO_PLAYING);
+    other->release();
 }
 
 TEST_F(VidletVideoPlayerTest, AHostWithoutWidgetsLeavesThePlayerNotStarted) {
